The C status records can carry a number that means nothing to a C caller. The last policy id of the offered and requested incompatible QoS statuses, and the last reason of the sample rejected status, go out as whatever their one-byte enumeration holds, even when that value names no policy or reason. C code that switches on the number or indexes a table of names with it has no documented meaning to rely on. Such values should reach C as 0 in these three records. Named values, counts and handles must stay as they are.

Three of the `to_c` overloads turn an enumeration into a number for C. The overloads for `OfferedIncompatibleQosStatus` and `RequestedIncompatibleQosStatus` apply `static_cast<std::uint32_t>` to `s.last_policy_id`, and the overload for `SampleRejectedStatus` does the same with `s.last_reason`. The cast is correct for every named enumerator, but it checks nothing. Whatever byte the source field holds becomes the 32-bit number that C receives.

Both enumerations have `std::uint8_t` as their underlying type, so a field can legally hold any value from 0 to 255. `QosPolicyId` names only 0 to 25, and `SampleRejectedStatusKind` names only 0 to 3. The runtime already allows for this, because its name lookups for both types answer "Unknown" for a value outside those ranges. The conversion to C has no such answer and passes the raw number on.

That matters more in C than in the runtime. The C header documents exactly four values for `last_reason`, 0 to 3, and describes `last_policy_id` as the QoS policy id number. A C program may well keep an array of four reason names and index it with the field, or write a `switch` without a default. An undocumented number defeats both, and nothing in the record warns the caller. The same `to_c` results go to listeners and to the status queries, so one correction in the conversion serves both routes.

Take a `SampleRejectedStatus` with `total_count` 3, `total_count_change` 1 and a `last_reason` cast from 7. Today the record holds 3, 1 and 7, and 7 is not a reason that the header knows. With the change it holds 3, 1 and 0, and the handle is still copied from `s.last_instance_handle` by `copy_handle`. With `RejectedBySamplesLimit` as the reason, the field is 2 both before and after.

The policy id behaves in the same way. An `OfferedIncompatibleQosStatus` with `total_count` 1, `total_count_change` 1 and a policy id cast from 40 currently gives 1, 1, 40, 0. It will give 1, 1, 0, 0. The highest named policy, `Property`, still leaves as 25, so a check that stopped at the 24 standard policies would be wrong. The requested counterpart needs exactly the same treatment, because otherwise writers and readers would report the same bad value differently.

For the policy id, 0 is the natural substitute, since it is the number of `Invalid` and also the default of the field in the runtime record. For the reason, 0 means `NotRejected`, which is less comfortable: a record can then say that samples were rejected and that the last one was not. I still prefer it, because it is the only documented number that does not blame a specific limit. Answering 1, 2 or 3 would send the caller to adjust a resource limit that may have nothing to do with the rejection. The counts remain truthful, and a comment at the conversion tells readers what a 0 beside a nonzero count can mean.

I considered a new number such as 255 for an unknown reason or policy. That would only exchange one undocumented value for another, and it would need a new promise in the public C header, which existing C programs would not know about. Failing the call is no option either. `to_c` returns the record by value with no error channel, and discarding a whole status because one field has no name would also throw away usable counts.

The shortest check would compare the value with the last enumerator, for example `id <= QosPolicyId::Property`. I choose a `switch` that lists the named enumerators in each helper instead. It states directly which values may leave, and it does not depend on the numbering staying without gaps. Neither switch gets a `default`, so a compiler that warns about unhandled enumerators can point to the helper when someone extends the enumeration. Until that case is written, a new enumerator would leave as 0, and that is why the comment mentions the warning.

The helpers, `policy_id_out` and `reject_reason_out`, belong in the anonymous namespace beside `copy_handle`, since only the conversions need them and no header has to change. Both return `std::uint32_t`, which is the type of the C fields, so the braced initialisers involve no narrowing. I keep two functions rather than one template because the sets of named values differ, and a shared version would need the limits passed in from each call. As the code now names `QosPolicyId` directly, I include its header explicitly instead of relying on the status header to bring it in.

The other fields of these records need nothing. The counts are plain signed integers that go straight into the initialiser, and the constant 0 after the policy id is the `reserved` field, which must stay 0 whatever happens to the id. The comment above the offered conversion currently calls the id a plain 32-bit number followed by a constant 0. I reword it so that the two zeros are not confused when the id is 0 as well. The opening comment of the file also gains the rule for numbers without a name.

I do not know of a path that produces an unnamed value today, and the runtime probably assigns only named enumerators. The change is therefore a boundary guarantee rather than a cure for an observed failure. For the same reason, the cost for correct programs is negligible: a named value passes through the switch and leaves as the number it has always had.

A test should build the runtime records directly and call `to_c`. For both QoS statuses it should check that 0, 1 and 25 come out unchanged, that 26 and 255 come out as 0, and that `reserved` is 0 each time. For the rejected status it should check all four named reasons, then 4 and 255 giving 0. In the unnamed cases it should also compare the counts and the handle bytes, so that the substitution is shown to affect a single field.

@@ -3,14 +3,16 @@
  * handle bytes back into runtime handles. The to_c overloads are picked by argument type and
  * return their record by value, so the result holds no reference to the source. Handles inside
  * records go through copy_handle, which drops the defined flag; handle_in derives that flag again
- * from the bytes. Byte sequences and keys leave through a caller's buffer, with copy_key_out
- * adding only the error case to copy_bytes_out. The functions share no state and need no order of
- * calls.
+ * from the bytes. Policy ids and rejection reasons leave as numbers: policy_id_out and
+ * reject_reason_out pass the values that the enumerations name and give 0 for any other. Byte
+ * sequences and keys leave through a caller's buffer, with copy_key_out adding only the error
+ * case to copy_bytes_out. The functions share no state and need no order of calls.
  */
 #include "c_records.hpp"
 
 #include <algorithm>
 
+#include "infrastructure/qos_policy_id.hpp"
 #include "last_error.hpp"
 
 namespace zorvane::ffi {
@@ -26,6 +28,58 @@
   static_assert(N == 16);
   handle_out(handle, out);
 }
+
+// The number of a policy id for C. The one-byte type can also hold values that name no policy;
+// those leave as 0, the number of `Invalid`. The switch has no default on purpose: a compiler
+// that warns about unhandled enumerators then points here when a policy is added.
+std::uint32_t policy_id_out(infra::QosPolicyId id) {
+  using Id = infra::QosPolicyId;
+  switch (id) {
+    case Id::Invalid:
+    case Id::UserData:
+    case Id::Durability:
+    case Id::Presentation:
+    case Id::Deadline:
+    case Id::LatencyBudget:
+    case Id::Ownership:
+    case Id::OwnershipStrength:
+    case Id::Liveliness:
+    case Id::TimeBasedFilter:
+    case Id::Partition:
+    case Id::Reliability:
+    case Id::DestinationOrder:
+    case Id::History:
+    case Id::ResourceLimits:
+    case Id::EntityFactory:
+    case Id::WriterDataLifecycle:
+    case Id::ReaderDataLifecycle:
+    case Id::TopicData:
+    case Id::GroupData:
+    case Id::TransportPriority:
+    case Id::Lifespan:
+    case Id::DurabilityService:
+    case Id::DataRepresentation:
+    case Id::TypeConsistencyEnforcement:
+    case Id::Property:
+      return static_cast<std::uint32_t>(id);
+  }
+  return static_cast<std::uint32_t>(Id::Invalid);
+}
+
+// The number of a rejection reason for C, which knows 0 to 3 only. A value without a name leaves
+// as 0, because any other number would blame a limit that may not be the cause. No default here
+// either, for the same warning.
+std::uint32_t reject_reason_out(infra::SampleRejectedStatusKind reason) {
+  using Kind = infra::SampleRejectedStatusKind;
+  switch (reason) {
+    case Kind::NotRejected:
+    case Kind::RejectedByInstancesLimit:
+    case Kind::RejectedBySamplesLimit:
+    case Kind::RejectedBySamplesPerInstanceLimit:
+      return static_cast<std::uint32_t>(reason);
+  }
+  return static_cast<std::uint32_t>(Kind::NotRejected);
+}
 }  // namespace
 
 // The counts are set by position, so their order must match the C struct. The closing braces zero
@@ -47,9 +101,10 @@
   return c;
 }
 
-// The policy id leaves as a plain 32-bit number, followed by a constant 0.
+// The policy id leaves as the 32-bit number of a named policy, or 0 when the value has no name.
+// The constant 0 after it is the `reserved` field and says nothing about the id.
 ZorvaneOfferedIncompatibleQosStatus to_c(const infra::OfferedIncompatibleQosStatus& s) {
-  return {s.total_count, s.total_count_change, static_cast<std::uint32_t>(s.last_policy_id), 0};
+  return {s.total_count, s.total_count_change, policy_id_out(s.last_policy_id), 0};
 }
 
 ZorvaneOfferedIncompatibleTypeStatus to_c(const infra::OfferedIncompatibleTypeStatus& s) {
@@ -72,9 +127,11 @@
   return c;
 }
 
+// The counts are passed on even when the reason has no name, so a reason of 0 beside a nonzero
+// total_count can mean that the cause of the last rejection is not known.
 ZorvaneSampleRejectedStatus to_c(const infra::SampleRejectedStatus& s) {
   ZorvaneSampleRejectedStatus c{
-      s.total_count, s.total_count_change, static_cast<std::uint32_t>(s.last_reason), {}};
+      s.total_count, s.total_count_change, reject_reason_out(s.last_reason), {}};
   copy_handle(s.last_instance_handle, c.last_instance_handle);
   return c;
 }
@@ -90,7 +147,7 @@
 }
 
 ZorvaneRequestedIncompatibleQosStatus to_c(const infra::RequestedIncompatibleQosStatus& s) {
-  return {s.total_count, s.total_count_change, static_cast<std::uint32_t>(s.last_policy_id), 0};
+  return {s.total_count, s.total_count_change, policy_id_out(s.last_policy_id), 0};
 }
 
 ZorvaneRequestedIncompatibleTypeStatus to_c(const infra::RequestedIncompatibleTypeStatus& s) {
